Reading the recently used values repeats the same steps in three places: open a query, check the read right, run the statement, give up on failure, walk the rows. A change to how a refused or failed read is handled has to be made three times. The lookup of the last image crop also asks for up to ten rows and an id, then uses one row and skips the id, which shifts its column numbers by one. Please have the read steps stand once and the crop lookup ask only for what it uses. Returned values and log output must stay the same.

Three functions carry the same read sequence today: readTexts, retrieveLastProtocols and retrieveLastImageCropInfos. Each constructs a QSqlQuery on storage::db(), tests mayRead(), calls run() and returns its still empty container when either one says no. After that each steps through the result with q.next(). Only the handling of a row differs: readTexts appends texts to a flat list, retrieveLastProtocols builds a QVariantMap with id and name, and retrieveLastImageCropInfos fills one map from one row.

The cost of this is in maintenance. The rule that a refused read runs no statement is written as the same short-circuit condition three times, and a new read method would probably copy it a fourth time. The write side does not have this problem, because the mayWrite() check and the run() call already sit together in write(). I want the read side to have the same kind of single place.

The crop lookup has a second awkwardness. Its statement selects id first and ends in LIMIT 10, but the code calls q.next() once and never reads column 0. The keys array therefore needs q.value(i + 1), and a comment has to explain the shift. If the statement selects just the six wanted columns and ends in LIMIT 1, the key index and the column index are the same number. SQLite can order by id without id being in the select list, so the choice of row does not change.

I put the shared steps in a small function template, readRows, in the anonymous namespace. It takes the statement, the bindings, the context and a callable that receives the query positioned on a row. It returns false when mayRead() refuses or run() fails, and true otherwise, including when nothing matches. The callable can be a lambda that captures the caller's container, so each caller keeps just its own row handling. The Bindings parameter does not depend on the template parameter, so passing {} for no bindings still compiles.

The obvious alternative is to send everything through readTexts, since it already does the checks. The protocols would then arrive as a flat list that has to be cut into pairs again. For the crop map there is a stricter objection: readTexts gives the same empty list for a refused read and for an empty table. Today the "resulting map" debug message appears for an empty table but not after a refusal or a failure, because those return earlier. The bool from readRows keeps that distinction, so the message depends on it. A helper that only combined mayRead() and run() would keep it too, but every caller would still need its own QSqlQuery and its own loop.

LIMIT 1 becomes essential once the crop lookup goes through readRows, because readRows visits each row it gets. With LIMIT 10 left in place, map.insert() would overwrite the same six keys on each visit, and the map would end up holding the oldest of those rows instead of the newest. I state this in the comment above the call, so that nobody raises the limit without noticing the effect.

Take a laststudydata table with two rows: id 1 for a 640 by 480 image with crop 1, 2, 3, 4, and id 2 for an 800 by 600 image with crop 5, 6, 7, 8. The present statement returns both rows with id 2 first. The code skips column 0, reads "800" for image_w from column 1 and "8" for crop_h from column 6. The new statement returns just the row with id 2, and the loop reads "800" from column 0 and "8" from column 5. Both versions give the same map with six text values.

For the protocols, suppose lastProtocols holds 7 and protocols has a row with id 7 and the name "Knee". Both versions return a list with one map, where id is "7" and name is "Knee". The join is untouched, so a remembered id without a protocol still drops out, and the list still has no guaranteed order. In readTexts the inner loop over columns stays as it is, so two rows of two columns still give four entries.

The empty cases hold as well. If mayRead() refuses, run() is not called and each caller returns the empty container it started with. If the query succeeds without rows, the callable is never invoked, the crop map stays empty and the debug message still prints. A NULL column still becomes an empty text through toString(), and its key is still inserted.

Callers need no change, since the signatures and the shapes of the results stay the same. The settings tests already save a 640 by 480 and then an 800 by 600 crop and read the map back, which is the check most likely to catch a wrong limit or a wrong column index. A test should pin down that the newer row wins, that crop_h, the last column, has its right value, and that the map has exactly six keys. A read without the read right should also give an empty map and an empty protocol list.

@@ -22,17 +22,28 @@
     return run(q, sql, values, context);
 }
 
+// Hands each row of the result to visit(q), in the order of the query. Returns false with no row
+// visited when mayRead() refuses or the query fails; a query without a match returns true.
+template <typename Visit>
+bool readRows(const QString &sql, Bindings values, const QString &context, Visit visit)
+{
+    QSqlQuery q(storage::db());
+    if (!mayRead() || !run(q, sql, values, context))
+        return false;
+    while (q.next())
+        visit(q);
+    return true;
+}
+
 // Lays the rows end to end in one flat list, `columns` texts per row: two rows of two columns give
 // four entries. A refused read, a failed query and no match all give the same empty list.
 QStringList readTexts(const QString &sql, Bindings values, const QString &context, int columns)
 {
     QStringList list;
-    QSqlQuery q(storage::db());
-    if (!mayRead() || !run(q, sql, values, context))
-        return list;
-    while (q.next())
+    readRows(sql, values, context, [&list, columns](const QSqlQuery &q) {
         for (int i = 0; i < columns; ++i)
             list << q.value(i).toString();
+    });
     return list;
 }
 
@@ -62,18 +73,14 @@
 QVariant SettingsManager::retrieveLastProtocols() const
 {
     QVariantList list;
-    QSqlQuery q(storage::db());
     // The join leaves out a remembered id that has no row in protocols. Without an ORDER BY the
     // order of the list is not fixed.
-    if (!mayRead()
-        || !run(q,
-                QStringLiteral("SELECT protocol_id, name from (lastProtocols JOIN protocols) WHERE protocols.id = "
-                               "lastProtocols.protocol_id"),
-                {}, QStringLiteral("SettingsManager::retrieveLastProtocols()")))
-        return list;
-    while (q.next())
-        list << QVariantMap{{QStringLiteral("id"), q.value(0).toString()},
-                            {QStringLiteral("name"), q.value(1).toString()}};
+    readRows(QStringLiteral("SELECT protocol_id, name from (lastProtocols JOIN protocols) WHERE protocols.id = "
+                            "lastProtocols.protocol_id"),
+             {}, QStringLiteral("SettingsManager::retrieveLastProtocols()"), [&list](const QSqlQuery &q) {
+                 list << QVariantMap{{QStringLiteral("id"), q.value(0).toString()},
+                                     {QStringLiteral("name"), q.value(1).toString()}};
+             });
     return list;
 }
 
@@ -93,23 +100,19 @@
 QVariantMap SettingsManager::retrieveLastImageCropInfos() const
 {
     QVariantMap map;
-    QSqlQuery q(storage::db());
-    if (!mayRead()
-        || !run(q,
-                QStringLiteral("SELECT id, image_w, image_h, crop_x, crop_y, crop_w, crop_h FROM laststudydata ORDER "
-                               "BY id DESC LIMIT 10"),
-                {}, QStringLiteral("SettingsManager::retrieveLastImageCropInfos()")))
-        return map;
-    // Only the first row, the one with the highest id, is used. With no rows the map stays empty,
-    // so callers have to allow for missing keys.
-    if (q.next()) {
-        const char *const keys[] = {"image_w", "image_h", "crop_x", "crop_y", "crop_w", "crop_h"};
-        // Column 0 is the id, so the keys are shifted by one: image_w comes from column 1 and
-        // crop_h from column 6. The numbers are handed on as text.
-        for (int i = 0; i < 6; ++i)
-            map.insert(QString::fromLatin1(keys[i]), q.value(i + 1).toString());
-    }
-    qDebug() << "resulting map = " << map;
+    // Only the row with the highest id is read; a second row would overwrite the values of the
+    // first. With no rows the map stays empty, so callers have to allow for missing keys.
+    const bool answered = readRows(
+        QStringLiteral("SELECT image_w, image_h, crop_x, crop_y, crop_w, crop_h FROM laststudydata ORDER BY id DESC "
+                       "LIMIT 1"),
+        {}, QStringLiteral("SettingsManager::retrieveLastImageCropInfos()"), [&map](const QSqlQuery &q) {
+            // In the order of the selected columns. The numbers are handed on as text.
+            const char *const keys[] = {"image_w", "image_h", "crop_x", "crop_y", "crop_w", "crop_h"};
+            for (int i = 0; i < 6; ++i)
+                map.insert(QString::fromLatin1(keys[i]), q.value(i).toString());
+        });
+    if (answered)
+        qDebug() << "resulting map = " << map;
     return map;
 }
 
